Dropping a folder of recordings on the window, or naming one on the command line, gets nowhere: a folder without images is refused, even when it is full of AVI or SER files, so each file has to be picked by hand. Such a folder should queue the videos lying directly in it, in name order, as if they had been given at that point among the paths. Loose images given after it are then left out, as after any video. Where images win the queue, the folder is still reported as refused, as it is today.

When a path is a folder, QueuePaths hands it to reader.AddFolder, and if that returns false the path goes into outcome.Refused together with reader.LastError(). Nothing looks at what else the folder holds. The reader only knows folders of still images, so a capture folder with ten SER files in it gets the same answer as an empty one.

The rest of the pass already has what is needed. Videos given one by one are collected in the videos vector, and when no images were accepted that vector goes to QueueRecordings. A refused folder can therefore contribute its videos to the same vector at its own position among the paths. Preparation by the rules, dropping of neighbouring repeats and the recording folder then probably need no attention, because they belong to QueueRecordings.

I keep the reader's answer first and look for videos only after a refusal. A folder that the reader accepts for its images stays one image recording even if an AVI lies beside the images, so no folder that works today changes its meaning. Checking for videos before calling AddFolder would turn some of those folders into video queues.

Which files count as videos needs care. IsVideoName treats any name that is not an image as a video when ConvertedExtensions is empty. That is sensible for a file the user picked, but in a folder it would queue notes.txt and every capture log. I split the extension test out as HasVideoExtension, so that a folder gives only avi, ser and the listed extensions. IsVideoName calls the same function after its early return, so its answers for single files stay as they are.

The listing itself goes into VideosInFolder. It uses the error_code forms of directory_iterator and increment, because a folder that cannot be read should stay a refused folder and must not throw out of the pass. Directory order is unspecified, so the result is sorted as plain text. The function does not go into subfolders: descending from a folder such as a home directory could queue far more than the user meant. A subfolder that happens to be called old.avi is left out by the IsFile check.

The order of the paths matters here, and the comment at the top of QueuePaths says how: a video followed by a loose image queues the video, and a folder that the reader accepts wins over videos on either side. A folder of videos has to behave like the videos in it, so I set videoSeen when something is found. I do this only while imagesValid is false. If images already hold the queue, the videos could not be used anyway, and setting the flag would probably also shut out loose images that come later and are taken today.

The refusal needs some thought as well. At the moment a folder is turned down, I cannot know whether its videos will be used, since an image folder further on may still win. So the entry goes into outcome.Refused as before and the path is also remembered in videoFolders. Only in the branch that queues videos do I take those entries out again. If images win, the user still hears that the folder was not taken. Leaving the refusal out at once would lose the folder silently in that case.

Take /data/moon holding b.ser, a.ser and notes.txt, given alone with an empty ConvertedExtensions. Under the present lines AddFolder refuses it, imagesValid and videoSeen are both false, and the outcome returns with one refusal and nothing queued. Under the new lines videos becomes /data/moon/a.ser and /data/moon/b.ser, videoSeen is true, the refusal of /data/moon is dropped, and QueueRecordings gets the two files. If /data/sun, a folder of PNG files, follows /data/moon, then imagesValid ends up true both before and after the change: /data/sun is queued and /data/moon stays in Refused.

One thing I leave alone is a folder given together with a file inside it. The file can then be queued twice when the two mentions are not neighbours. The same already seems to hold for a file named twice with another between, so a folder should not follow a stricter rule. If Prepare turns a video from the folder down, the refusal should name that video, which tells the user more than the folder's name would.

Tests should pin down the sorted order, that notes.txt is not queued with an empty extension list, and that a folder holding only notes.txt is still refused. They should also cover a folder of videos followed by a loose image, where the videos are queued, and the same folder before and after a folder of images, where the images win and the refusal remains. A folder with both images and videos should still count as an image folder.

@@ -2,7 +2,8 @@
  * Carries out commands on one shared pipeline state: queueing recordings or images, opening the
  * first for viewing, changing the window and the alignment points, rendering a frame and starting
  * runs. The queue has two homes, video files in OpenFiles and image folders in the reader, and
- * ImageFoldersListed tells which one counts. Paths are queued first, then SelectFirstRecording
+ * ImageFoldersListed tells which one counts. A folder that holds videos but no images stands for
+ * its videos and fills OpenFiles. Paths are queued first, then SelectFirstRecording
  * names the current recording and OpenForViewing opens it. Changes that make earlier results stale
  * clear the analysis or stabilisation flags, release buffered frames, or both.
  */
@@ -57,16 +58,40 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-/// A video by name: with no list of converted extensions anything that is no image (the codec path
-/// tries it); with one, only AVI, SER and the listed extensions.
-bool IsVideoName(const std::filesystem::path& path, const TQueueRules& rules)
-{
-    if (rules.ConvertedExtensions.empty())
-        return ImageKind(path.filename().string()).empty();
+/// AVI, SER or one of the listed extensions.
+bool HasVideoExtension(const std::filesystem::path& path, const TQueueRules& rules)
+{
     const std::string e = Extension(path);
     return e == "avi" || e == "ser" ||
         std::find(rules.ConvertedExtensions.begin(), rules.ConvertedExtensions.end(), e) !=
         rules.ConvertedExtensions.end();
+}
+
+/// A video by name: with no list of converted extensions anything that is no image (the codec path
+/// tries it); with one, only AVI, SER and the listed extensions.
+bool IsVideoName(const std::filesystem::path& path, const TQueueRules& rules)
+{
+    if (rules.ConvertedExtensions.empty())
+        return ImageKind(path.filename().string()).empty();
+    return HasVideoExtension(path, rules);
+}
+
+/// The videos directly in folder, in plain text order; empty when the folder can't be read. Nobody
+/// picked these files one by one, so only a video extension counts: a text file beside the
+/// recordings is not tried, even with no list of converted extensions.
+std::vector<std::string> VideosInFolder(const std::filesystem::path& folder, const TQueueRules& rules)
+{
+    std::vector<std::string> videos;
+    // After an error the iterator equals the end iterator, so the loop simply stops.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const std::string file = entry->path().string();
+        if (HasVideoExtension(entry->path(), rules) && IsFile(file))
+            videos.push_back(file);
+    }
+    std::sort(videos.begin(), videos.end());
+    return videos;
 }
 
 }  // namespace
@@ -161,10 +186,12 @@
 {
     // The paths are taken in one pass, and their order matters. A video followed by a loose image
     // queues the video; the image followed by the video queues the image. A folder that the reader
-    // accepts wins over videos given before or after it.
+    // accepts wins over videos given before or after it. A folder that it refuses counts as the
+    // videos lying in it, if there are any.
     TTinyAvi& reader = PipelineState.Reader;
     TQueueOutcome outcome;
     std::vector<std::string> videos;
+    std::vector<std::string> videoFolders;  // the refused folders, as given, whose videos are in videos
     bool listStarted = false, looseStarted = false, videoSeen = false, imagesValid = false, foldersGiven = false;
     // The recording on show closes, and the reader's list of images starts afresh, once this set
     // of paths gives images of its own.
@@ -180,7 +207,7 @@
     for (const auto& path : paths) {
         const std::filesystem::path absolute(Absolute(path));
         if (IsFolder(path)) {
-            // Every folder is one recording of its images.
+            // Every folder with images is one recording of them.
             if (!listStarted || !foldersGiven) {
                 // This block runs for the first folder given, and that folder's parent becomes the
                 // recording folder. Later folders only join the list.
@@ -189,8 +216,19 @@
                 outcome.RecordingFolder = absolute.parent_path().string();
             }
             // A refused folder does not end the pass; the remaining paths are still tried.
-            if (!reader.AddFolder(absolute.string()))
+            if (!reader.AddFolder(absolute.string())) {
                 outcome.Refused.emplace_back(path, reader.LastError());
+                // Its videos count as given here, unless images already hold the queue. The refusal
+                // stays for now, since a later folder of images may still win over the videos.
+                if (!imagesValid) {
+                    const std::vector<std::string> found = VideosInFolder(absolute, rules);
+                    if (!found.empty()) {
+                        videos.insert(videos.end(), found.begin(), found.end());
+                        videoFolders.push_back(path);
+                        videoSeen = true;
+                    }
+                }
+            }
             imagesValid = reader.FolderCount() > 0;
             foldersGiven = true;
             continue;
@@ -223,6 +261,10 @@
     if (!imagesValid && !videoSeen)
         return outcome;
     if (!imagesValid) {
+        // The videos are used, so the folders they came from are not refused after all.
+        std::erase_if(outcome.Refused, [&](const auto& refused) {
+            return std::find(videoFolders.begin(), videoFolders.end(), refused.first) != videoFolders.end();
+        });
         TQueueOutcome recordings = QueueRecordings(videos, options, rules);
         // Folders and images refused in this pass go ahead of the videos that QueueRecordings
         // refused.
